Errors about authored values do not always identify the offending key. A member whose name is empty vanishes from the place an error gives. A name containing a dot, a bracket, a double quote, a space or a control character reads like nested members, or looks like a correct name. A reference or asset object with a wrong or additional key is rejected without that key being mentioned. Authors find mistakes in their JSON only through these messages, so both cases should show the exact key. Ordinary member names, list indices and the values accepted today must stay as they are.

Path builds the place that Fail puts in front of an error. It asks the parent view for its path first, then adds either an index in brackets or a dot and the key. The key is copied verbatim, and it is skipped when key_ is empty. Both choices lose information for some keys that JSON allows.

The empty key is the clearest fault. The check on key_.empty() exists for a root view, which may have no key, but a member whose name is the empty string meets the same condition. Take the document {"": {"x": true}} under a root without a key, and let something fail at the inner x. Path returns x, which is the place of a top-level x that does not exist. If the failure is at the empty-named member itself, Path returns an empty string and Fail throws the bare problem with no place at all.

Names with punctuation are ambiguous rather than lost. For {"a.b": 1} the path is a.b, which is also what the nested {"a": {"b": 1}} gives. A name with a trailing space, such as "color ", gives a path that looks like the correct name, so a message saying that the name is unknown appears to contradict the document. AssetKinds.cpp fails unknown keys through Member(key)->Fail("unknown key"), so there the place is the only part of the message that carries the name.

RefId and AssetName have the related fault. They require an object with exactly one member, and the comment in RefId says that a misspelt extra key is reported. The object is indeed rejected, but the text is always the same general sentence about what is expected. For {"ref": "lamp", "nmae": "x"} the author reads that a reference {"ref": "<id>"} or null is expected, looks at an object that has a ref with a text in it, and has to work out that the second member is the problem.

For Path I keep the dotted form wherever it is unambiguous and write the other member names like an index, in brackets and quotes. The two documents above then give [""].x and ["a.b"], while the nested one still gives a.b. Brackets already mean a step into a container, so the form fits beside items[2]. Quoting every name would be simpler, but it would change every message for the sake of a few unusual names.

A root needs separate care. Its key is text chosen by whoever creates the view and is not a member name, so it may well contain dots or spaces on purpose, and it may be empty. I therefore quote only when parent_ is set. A root keeps its key verbatim, and a root with an empty key still adds nothing. The one caller this could surprise is one that builds a view by hand with a parent, no index and an empty key. That is probably not done, because At passes an index and Member passes a stored name, but it is worth a search before merging.

The quoting itself I leave to the JSON library: dumping the name as a JSON string escapes quotes, backslashes and control characters, so the message shows the name as it could be written in the document. The default dump throws the library's own exception for invalid UTF-8. Parsed text should not contain any, but a document built in memory by AuthoredWriter might. An error path must not fail with a different exception, so I ask for invalid bytes to be replaced.

RefId and AssetName carry the same condition twice with different names, so one helper can serve both. It walks the members and fails at the first one with another name, adding that key to the existing sentence. The example above then ends with: found the key "nmae". A lone misspelling such as {"reff": "lamp"} is named in the same way. I considered failing through the extra member's own view, but that would move the reported place away from the object, and the sentence about what is expected would no longer fit.

What is accepted does not change. An object passes only if it has no other key, has the wanted one, and holds a string there, which is the same set as before. A number, null, an empty object or {"ref": 5} contains no foreign key, so those keep the present text unchanged. The foreign-key text only grows at its end, so a check for the present sentence inside the message still holds, though a comparison of the whole message would not.

Tests should pin the paths for an empty name, a dotted name and a name with a trailing space, next to items[2].color as the unchanged case. They should also cover a root whose key contains a dot, which must stay unquoted. For references and assets, a test needs an extra key, a misspelt only key, and {"ref": 5} with its present text. One name containing a double quote confirms the escaping.

@@ -1,7 +1,8 @@
 /*
  * Reads parsed JSON through small views and turns each wrong kind, size or range into an
  * AuthoredError that names its place. A view points at a JSON node, its parent view and the shared
- * context, so Member and At walk downwards while Path climbs back up to word the error. The
+ * context, so Member and At walk downwards while Path climbs back up to word the error, quoting
+ * the member names that would be misread there. The
  * templates in the header call these accessors for each declared member, then RejectUnknown looks
  * for leftover names. A lock-guarded registry maps class names to the records that do this work
  * type-erased.
@@ -37,6 +38,36 @@
 // The header keeps the node as a plain pointer to stay free of the JSON library. The cast holds
 // only for an ordered_json; a pointer to an ordinary nlohmann::json would be another type.
 const Json& J(const void* p) { return *static_cast<const Json*>(p); }
+
+// Whether a member name can stand bare in a path. An empty name would vanish, a dot or bracket would
+// read as a step of its own, and a space at the end would not be seen.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+  }
+  return true;
+}
+
+// The name as a JSON string, with quotes and control characters escaped. Invalid UTF-8 is replaced,
+// because the default would throw the library's exception in place of the AuthoredError.
+std::string QuotedKey(std::string_view key) {
+  return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of an object's only member, which must be called `member`. Any other key is named in the
+// error, after `expected`.
+std::string OnlyText(const AuthoredValue& value, const Json& j, std::string_view member, std::string_view expected) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (it.key() != member) value.Fail(std::string(expected) + ", found the key " + QuotedKey(it.key()));
+    auto it = j.find(member);
+    if (it != j.end() && it->is_string()) return it->get<std::string>();
+  }
+  value.Fail(expected);
+}
 
 const char* KindName(const Json& j) {
   switch (j.type()) {
@@ -169,20 +200,13 @@
 }
 
 std::string AuthoredValue::RefId() const {
-  const Json& j = J(json_);
-  // Exactly one member is allowed, so a misspelt extra key is reported. The contains test must
-  // precede the indexing, which on a const object requires the key to exist. Null fails here too;
-  // Read handles it before asking for the id.
-  if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j["ref"].is_string())
-    Fail("expects a reference {\"ref\": \"<id>\"} or null");
-  return j["ref"].get<std::string>();
+  // Exactly one member is allowed, so a misspelt or extra key is reported by name. Null fails here
+  // too; Read handles it before asking for the id.
+  return OnlyText(*this, J(json_), "ref", "expects a reference {\"ref\": \"<id>\"} or null");
 }
 
 std::string AuthoredValue::AssetName() const {
-  const Json& j = J(json_);
-  if (!j.is_object() || j.size() != 1 || !j.contains("asset") || !j["asset"].is_string())
-    Fail("expects an asset {\"asset\": \"<name>\"} or null");
-  return j["asset"].get<std::string>();
+  return OnlyText(*this, J(json_), "asset", "expects an asset {\"asset\": \"<name>\"} or null");
 }
 
 AuthoredContext& AuthoredValue::context() const {
@@ -201,7 +225,13 @@
     path += '[';
     path += std::to_string(index_);
     path += ']';
-  } else if (!key_.empty()) {
+  } else if (parent_ && !IsPlainKey(key_)) {
+    // A member "a.b" becomes ["a.b"], apart from the member "b" of "a". Only members are quoted: a
+    // root's key is the creator's own wording and stays as given.
+    path += '[';
+    path += QuotedKey(key_);
+    path += ']';
+  } else {
     if (!path.empty()) path += '.';
     path.append(key_);
   }
